The drawing coverage for the combo list cannot tell one picture from another. The solid-colour image lists the tests build hold copies of one colour, so an entry that shows the wrong picture from its list looks exactly like a correct one. Please cover this: with differently coloured pictures, entries added with image indexes that do not match their rows should each show the picture they asked for, and an entry added with -1 should show none of them. Users recognise entries by their icons, so a mix-up here should fail a test.

The weakness starts in SolidImages. It takes one colour and a count, and its loop fills every picture with that same colour. The list made for the image-and-text drawing test is SolidImages(QSize(16, 16), Qt::red, 2), which is two identical red squares. Whatever is checked against that list can show that a picture is drawn and where it lies, but not which of the two it is.

A concrete input shows the gap. Suppose an entry asks for image 1 and the list paints image 0 instead, because it ignores the index or uses the wrong row. With today's list, the pixel in the middle of the picture is (255, 0, 0) in both cases, so the mistake passes. If the two pictures differed in colour, the same pixel would give the mistake away at once.

So I want the helper to take the colours themselves, one picture per colour in the order given. The count then follows from the number of colours and needs no parameter of its own. I could keep the old signature and build a mixed list by hand inside one test, but that would repeat the loop that creates and fills the QImage. A second overload would leave two ways to say the same thing. There are three calls to convert, and each stays a single line: one red picture becomes {Qt::red}, and two become {Qt::red, Qt::red}. These calls produce the same lists as before, so the checks built on them keep their meaning.

I deliberately leave the image-and-text drawing test with two red pictures. Its job is position: the image at x 4, and the text after the image width plus 8. Mixing picture identity into it would make a failure harder to read. A separate test can say plainly that the index is wrong. It pins the DPI to 96 and the font to 9 points, as the neighbouring drawing test does, so that the entries have a predictable size.

The new test uses red, green and blue at indexes 0, 1 and 2, and adds entries with the indexes 2, 0, -1 and 1. No row number equals its index, so using the row in place of the index fails, and so does always drawing the same picture. The -1 entry sits between entries that have pictures, which would also expose a picture carried over from the entry before it. The header of the list documents -1 as meaning no image, so I can rely on that expectation.

For each row I sample one pixel, at the centre of what ImageRect answers for the entry's visible rectangle. That point is well away from the picture's edges, so a focus frame around the first entry should not reach it, and the text begins further to the right. Exact placement is not this test's concern, so asking ImageRect for the point is better than repeating the offsets here.

Every sample is compared with all three colours, and exactly the requested one must match. Row 0 asks for index 2, so (0, 0, 255) must match blue and must not match red or green. If picture 0 were painted there, the red comparison would wrongly succeed and the blue one would fail. For the -1 row, all three must fail. The background there is probably white, and (255, 255, 255) differs from each of the three colours by 255 in two channels. I compare with a margin of less than 60 per channel instead of strict equality, because the question is which picture is shown, not its exact shade. Pure red, green and blue are 255 apart in two channels, so the margin cannot confuse them.

The SCOPED_TRACE names the row and the message names the picture, which makes a failure readable without looking at the image. The opening comment speaks of a single drawing test that looks for red image pixels, and that stops being true, so it has to speak of drawing tests and image colours. The program itself needs no change, since the test only asks for what the list's interface already promises.

@@ -2,8 +2,8 @@
  * Checks a list form by running it as a real Qt window: entry heights, where image and text lie,
  * what gets painted, which index a click reports, and how entries are added and cleared. Scoped
  * helpers pin the DPI and the application font before a form is made, because the expected pixel
- * numbers hold only for those settings. The drawing test grabs the list's viewport and searches
- * the picture for red image pixels and dark text pixels, using the entries' own rectangles as
+ * numbers hold only for those settings. The drawing tests grab the list's viewport and search
+ * the picture for image colours and dark text pixels, using the entries' own rectangles as
  * coordinates.
  */
 #include <gtest/gtest.h>
@@ -42,10 +42,18 @@
     ~TScopedAppFontSize() { QApplication::setFont(Old); }
 };
 
-TImageList SolidImages(QSize size, QColor colour, int count)
+// Each channel within 60 of the wanted colour: enough to keep pure red, green and blue apart.
+bool IsNear(QColor c, QColor wanted)
+{
+    return qAbs(c.red() - wanted.red()) < 60 && qAbs(c.green() - wanted.green()) < 60
+           && qAbs(c.blue() - wanted.blue()) < 60;
+}
+
+// One picture per colour, in the order given.
+TImageList SolidImages(QSize size, const std::vector<QColor> &colours)
 {
     TImageList list(size.width(), size.height());
-    for (int i = 0; i < count; ++i) {
+    for (const QColor &colour : colours) {
         QImage img(size, QImage::Format_ARGB32_Premultiplied);
         img.fill(colour);
         list.Add(img);
@@ -118,7 +126,7 @@
         EXPECT_EQ(form.minimumSize(), QSize(200, 100));
         EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
         ASSERT_EQ(form.findChild<QListWidget *>(QStringLiteral("SpTBXListBox")), form.SpTBXListBox);
-        const TImageList images = SolidImages(QSize(16, c.ImageHeight.value_or(16)), Qt::red, 1);
+        const TImageList images = SolidImages(QSize(16, c.ImageHeight.value_or(16)), {Qt::red});
         if (c.ImageHeight)
             form.SetImages(&images);
         // Asked before an entry exists, so the height must come from font and images alone.
@@ -136,7 +144,7 @@
     EXPECT_EQ(form.TextRect(entry), entry);
     EXPECT_TRUE(form.ImageRect(entry).isNull());
 
-    const TImageList images = SolidImages(QSize(16, 16), Qt::red, 1);
+    const TImageList images = SolidImages(QSize(16, 16), {Qt::red});
     form.SetImages(&images);
     // Centred in the entry: 40 + (22 - 16) / 2 = 43. The text then starts at 16 + 8 = 24, which
     // leaves 200 - 24 = 176 of the width.
@@ -150,7 +158,7 @@
 {
     TScopedDpi dpi(96);
     TScopedAppFontSize font(9);
-    const TImageList images = SolidImages(QSize(16, 16), Qt::red, 2);
+    const TImageList images = SolidImages(QSize(16, 16), {Qt::red, Qt::red});
     {
         TMyFormSpComboList form;
         form.SetImages(&images);
@@ -203,6 +211,32 @@
     }
 }
 
+// The pictures differ in colour and no entry's row equals its image index, so drawing by row or
+// drawing always the same picture fails here.
+TEST(ComboList, DrawsTheImageAskedFor)
+{
+    TScopedDpi dpi(96);
+    TScopedAppFontSize font(9);
+    const std::vector<QColor> colours = {Qt::red, Qt::green, Qt::blue};
+    const TImageList images = SolidImages(QSize(16, 16), colours);
+    TMyFormSpComboList form;
+    form.SetImages(&images);
+    // The -1 stands between entries with pictures, so one left over from a neighbour would show.
+    const std::vector<int32_t> indexes = {2, 0, -1, 1};
+    for (int32_t index : indexes)
+        form.AddItem(QStringLiteral("entry"), index);
+    const QImage shot = ShowAndGrab(form);
+    for (size_t row = 0; row < indexes.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const QRect entry = form.SpTBXListBox->visualItemRect(form.SpTBXListBox->item(static_cast<int>(row)));
+        const QColor seen = shot.pixelColor(form.ImageRect(entry).center());
+        // Exactly the picture asked for matches; for -1 none does.
+        for (size_t i = 0; i < colours.size(); ++i)
+            EXPECT_EQ(IsNear(seen, colours[i]), indexes[row] == static_cast<int32_t>(i)) << "picture " << i;
+    }
+    form.close();
+}
+
 TEST(ComboList, ClickSelectsThenNotifies)
 {
     TScopedDpi dpi(96);
